The turnstile tests promise that anything other than an enemy passing through leaves the arms turning, and that an enemy jams the turnstile it shoves through. They place only one turnstile, so a jam that spread to every turnstile in a level would go unnoticed. A passer with no tag at all is not tried either.

Please cover both situations with the shipped prop: an untagged walker standing in the arms, and two turnstiles where an enemy jams one, the other keeps turning, and the enemy then moves on and jams that one too.

The test loads `props/Turnstile`, checks the template, and instantiates it once at the origin with the identity rotation. Everything it then checks concerns that single object and its `Rotor`. The comment at the top of the file promises more: the arms turn until an enemy shoves through, and anything else passing leaves them turning. With one instance in the world, nothing shows whether a jam stays with the turnstile that was shoved.

That gap matters because the prop is a template, and templates are meant to be placed several times. `World::Instantiate` documents that references into the copied tree point to the copy, so each turnstile should stop its own `Animator`. If a change to the prop data or to `StopObjectAnim` made it reach a shared or wrong animator, a test with one turnstile would still pass, since the only animator there is also the right one. Two instances make the difference observable.

The second gap is the words "anything else". A walker with a known tag exercises only part of that promise. The plainest remaining case is an object whose tag is `Untagged`, which `Tags::Intern` maps to the default id. A mistaken condition that excludes the player, instead of requiring the enemy, would let the hero through and still jam on an untagged object. The existing test probably walks only tagged characters through, so I add the untagged case separately.

Three tests now need a placed turnstile, so I move the template lookup and the instantiation into a fixture helper, `PlaceTurnstile`, which takes the position. It returns null when the template cannot load, and each test asserts on that result before using it. `ShippedData::Template` already records a failure with the loader's message, so a missing template is still reported. The existing test keeps its position, rotation and rotor lookup, and its null check moves from the template to the instance.

I considered making `ShippedData` a member of the fixture, so that the helper would need no argument. Its constructor comment says it must be destroyed before the world, and `GameTest::TearDown` resets `world_` before the members of a derived fixture are destroyed. A member would therefore outlive the world and break that rule. Keeping it local to each test body and passing it by reference preserves the right order.

For the untagged walker I use the position (0.3, 0, 0.3), and the two-turnstile test uses the same position for the enemy, relative to the turnstile. This makes the untagged result meaningful: one test shows that an enemy there jams the arms, so in the other the walker really is in the way and not merely out of reach. After two frames the animator must still be enabled, and the rotor must turn by more than 25 degrees over 15 frames. Those frames last a quarter of a second, in which a rotor that takes about three seconds per turn covers 30 degrees.

In the two-turnstile test the second instance stands at x = 10, which should be well clear of the first one's trigger. Under the present lines there is no object at x = 10 at all, so a spreading jam has nothing to show itself on. With the new test, an enemy at (0.3, 0, 0.3) must leave the first rotor below 0.01 degrees over 15 frames, while the second turns by more than 25 degrees over the next 15. The rotors are measured one after the other because `TurnOver` advances the world itself.

The enemy then moves to (10.3, 0, 0.3). This pins down that the second turnstile can still jam after the first has, which rules out a stop that works only once per world. Both rotors must then stay still over 30 frames each, so the first must also not start again when the enemy leaves it. The comment at the top of the file gains a sentence on jamming separately, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The shipped turnstile prop: its arms turn until an enemy shoves through it, then stay where
-// they jammed (StopObjectAnim); anything else passing leaves it turning.
+// they jammed (StopObjectAnim); anything else passing leaves it turning. Each one placed jams
+// by itself: an enemy in one does not stop another.
 #include <gtest/gtest.h>
 
 #include "GameTestWorld.h"
@@ -33,6 +34,11 @@
     world().MakeLive(*w);
     return w;
   }
+  /// A live copy of the shipped turnstile; null (and a failure) when its template cannot load.
+  GameObject* PlaceTurnstile(game_testing::ShippedData& data, Vector3 at) {
+    GameObject* tmpl = data.Template("props/Turnstile");
+    return tmpl ? world().Instantiate(*tmpl, at, Quaternion::identity()) : nullptr;
+  }
   /// Degrees the rotor turns over the next frames.
   float TurnOver(engine::Transform& rotor, int frames) {
     const Quaternion before = rotor.localRotation();
@@ -43,9 +49,8 @@
 
 TEST_F(TurnstileTest, TurnsUntilAnEnemyShovesThroughAndStaysJammed) {
   game_testing::ShippedData data(world());
-  GameObject* tmpl = data.Template("props/Turnstile");
-  ASSERT_NE(tmpl, nullptr);
-  GameObject* turnstile = world().Instantiate(*tmpl, {0, 0, 0}, Quaternion::identity());
+  GameObject* turnstile = PlaceTurnstile(data, {0, 0, 0});
+  ASSERT_NE(turnstile, nullptr);
   engine::Transform* rotor = turnstile->transform().Find("Rotor");
   ASSERT_NE(rotor, nullptr);
   Frames(2);
@@ -67,4 +72,41 @@
   EXPECT_LT(TurnOver(*rotor, 30), 0.01f);
 }
 
+TEST_F(TurnstileTest, AnUntaggedWalkerLeavesItTurning) {
+  game_testing::ShippedData data(world());
+  GameObject* turnstile = PlaceTurnstile(data, {0, 0, 0});
+  ASSERT_NE(turnstile, nullptr);
+  engine::Transform* rotor = turnstile->transform().Find("Rotor");
+  ASSERT_NE(rotor, nullptr);
+  Frames(2);
+
+  GameObject* walker = Walker(engine::TagName{"Untagged"}, {0, 0, -3});
+  walker->transform().SetPosition({0.3f, 0, 0.3f});
+  Frames(2);
+  EXPECT_TRUE(turnstile->GetComponent<engine::Animator>()->enabled());
+  EXPECT_GT(TurnOver(*rotor, 15), 25);
+}
+
+TEST_F(TurnstileTest, EachOnePlacedJamsByItself) {
+  game_testing::ShippedData data(world());
+  GameObject* first = PlaceTurnstile(data, {0, 0, 0});
+  GameObject* second = PlaceTurnstile(data, {10, 0, 0});
+  ASSERT_TRUE(first && second);
+  engine::Transform* firstRotor = first->transform().Find("Rotor");
+  engine::Transform* secondRotor = second->transform().Find("Rotor");
+  ASSERT_TRUE(firstRotor && secondRotor);
+  Frames(2);
+
+  GameObject* enemy = Walker(game::TagManager::TagEnemy, {0, 0, 3});
+  enemy->transform().SetPosition({0.3f, 0, 0.3f});
+  Frames(2);
+  EXPECT_LT(TurnOver(*firstRotor, 15), 0.01f);
+  EXPECT_GT(TurnOver(*secondRotor, 15), 25) << "the jam does not spread";
+  // On to the second: it jams too, and the first does not start again.
+  enemy->transform().SetPosition({10.3f, 0, 0.3f});
+  Frames(2);
+  EXPECT_LT(TurnOver(*secondRotor, 30), 0.01f);
+  EXPECT_LT(TurnOver(*firstRotor, 30), 0.01f);
+}
+
 }  // namespace
